While a job is being printed, its status explains a stopped printer but is silent when the printer still runs and has run out of paper, jammed or been left with its door open. The person waiting sees a job that makes no progress and gets no reason. When the job's printer reports a problem that somebody has to fix by hand, the status should say in plain words what the printer needs, and drop that text once the problem is gone. Mere warnings, such as low toner, should not appear. A job being cancelled should keep saying so.

The end of printing_reason decides what a job under way in the printing system says to people. When its printer is stopped and the job is still pending, the text is "waiting: printer ... is stopped", followed by the printer's state_reasons, if any, in brackets. When cancel_requested is set, it is "cancelling". Past those two checks the function returns an empty string, whatever the printer reports about itself.

That last return is the gap. An IPP printer that runs out of paper in the middle of a job often does not go to the stopped state: it stays in its printing state and adds a keyword such as media-empty to its state reasons. The information is already here, because state_reasons is a member of the same Printer object that the stopped text reads. It is simply not consulted unless the printer is stopped.

I want one more step after the cancelling check: if the printer is known and reports something that a person has to put right, say so. Putting it last means that it replaces only the empty string, so the stopped text and the cancelling text keep both their wording and their precedence. Somebody who has asked for a cancel cares about the cancel, not about the paper tray.

I cannot show every entry of state_reasons. Printers list plenty of harmless conditions there, and a status that starts with "waiting" for a job that is printing normally would be worse than silence. So I need a fixed table of the conditions that hold up printing until somebody acts: media empty, needed or jammed, trays missing or full, a cover, door or interlock open, and toner, ink, developer or the waste container. A condition outside the table leaves the reason empty, as today.

Severity matters as well. IPP lets a printer append -error, -warning or -report to a keyword. A media-empty-warning can mean that one tray of several is empty while the job prints from another, so I leave warnings and reports out. I accept the bare keyword and the -error form, since I have not checked whether the code that fills state_reasons strips the suffix, and it probably passes it through. Removing only -error before an exact comparison does this without a special case, because a keyword that ends in -warning or -report then matches no table entry.

The text could repeat the raw keywords, as the stopped branch does. I prefer short words, because JobRecord describes the reason as being for people, and with a closed table each keyword can have its own phrase. The stopped branch shows whatever the printer lists, so it has no such table to rely on, and I leave its text alone.

The order of the phrases needs some care. If I walked state_reasons and a printer listed the same two problems in a different order at the next poll, the text would differ and the service would probably receive another status that says nothing new. Walking the table and asking for each entry whether the printer reports it gives a fixed order, and it also means that a condition listed both bare and with -error appears once.

Take a printer named Office that is in its printing state with the single reason media-empty-error, and a job on it that is processing and not being cancelled. Today the function reaches the final return and gives an empty string. With the new step it gives "waiting: printer Office needs attention (out of paper)". If the printer instead lists toner-low-warning, door-open and media-jam-error, the result is "waiting: printer Office needs attention (paper jam, door open)": the toner warning is not in the table, and the jam comes first because its entry does.

Little else has to change. printers_polled stores the new printer list in system_printers_ and then goes through the jobs so that their reasons follow the printer, which means that the text appears and disappears with the printer polls. The worker reports a poll when the printers change, so a refilled tray should clear the text at the next such report. The comment there speaks only of a stopped or resumed printer and would become incomplete, so I widen it. A printer that is missing from the list gives a null pointer, so the new step checks for that first.

Tests should pin down that a processing job on a running printer with media-empty-error gets the text above, and that the bare keyword gives the same result. They should check that media-empty-warning alone leaves the reason empty, and that two problems listed in either order read the same. A job with cancel_requested should still say "cancelling" when its printer has a jam. Finally, a poll that no longer lists the problem should bring the reason back to empty.

@@ -23,6 +23,9 @@
 // The reason of a job that was released and whose end nobody knows.
 constexpr std::string_view UNKNOWN_OUTCOME =
     "released to the printer; the printing system kept no record of the outcome";
+
+// The severity a printer may add to a state reason that holds up its jobs.
+constexpr std::string_view ERROR_SEVERITY = "-error";
 
 struct DownloadDone {
   std::string job_id;
@@ -38,6 +41,28 @@
   int generation = 0;
 };
 
+// A printer state reason that lasts until a person sees to it, and what the
+// status says of it.
+struct Attention {
+  std::string_view reason;  // the IPP keyword, without its severity
+  std::string_view text;
+};
+constexpr Attention ATTENTION[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "interlock open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+};
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -50,6 +75,23 @@
       std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
   if (seconds < 120) return std::to_string(seconds) + " s";
   return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// What `printer` needs a person for, in the order of ATTENTION, so that the
+// same needs always read the same. Reasons marked "-warning" or "-report" are
+// left out: the printer can go on printing with them.
+std::vector<std::string> attention_needed(const Printer& printer) {
+  std::vector<std::string> needs;
+  for (const Attention& attention : ATTENTION) {
+    const bool reported = std::any_of(
+        printer.state_reasons.begin(), printer.state_reasons.end(),
+        [&attention](std::string_view reason) {
+          if (reason.ends_with(ERROR_SEVERITY)) reason.remove_suffix(ERROR_SEVERITY.size());
+          return reason == attention.reason;
+        });
+    if (reported) needs.emplace_back(attention.text);
+  }
+  return needs;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -142,7 +184,8 @@
   } else {
     system_printers_ = report.printers;
   }
-  // A stopped or resumed printer changes what its waiting jobs say.
+  // A printer that stopped, resumed, or needs a person (or no longer does)
+  // changes what its jobs say.
   for (const std::string& id : order_) {
     JobRecord& record = jobs_.at(id);
     Run& run = runs_[id];
@@ -847,6 +890,13 @@
            (printer->state_reasons.empty() ? "" : " (" + joined(printer->state_reasons) + ")");
   }
   if (record.cancel_requested) return "cancelling";
+  // A printer out of paper or jammed often does not count as stopped.
+  if (printer) {
+    const std::vector<std::string> needs = attention_needed(*printer);
+    if (!needs.empty()) {
+      return "waiting: printer " + printer->name + " needs attention (" + joined(needs) + ")";
+    }
+  }
   return "";
 }
 
